The oval-drop and drag-clearance tests write the pitch diagram's centre as the bare numbers 277 and 334, and the drop cases mix screen positions with diagram offsets. Both should state their cases relative to the named centre, so the limits read directly, with every check kept.

The drop test lists its cases in screen coordinates, such as 277 + 195 and 334 - 129, and then subtracts 277 and 334 again to get the slot position it expects. The numbers that matter are the offsets from the centre: 195 stays and 196 returns along x, 129 stays and 130 returns along y. The drag loop already keeps offsets in its table, but it adds and subtracts the same two literals by hand. The frontend header already declares this centre as DIAGRAM_X and DIAGRAM_Y, with the values 277 and 334, so the tests duplicate a definition that they can simply use.

I put plain offsets in the drop table and convert them once, in the call to drop_field_player. The expected slot position is then c.x or c.y itself, because a slot holds its spot relative to the centre. The drag loop keeps its shape and only takes the named constants, including in the check that player 12's own place never pushes him. I considered a fixture helper for the conversion, but drag_point works through pointers and drop_field_player takes values, so one helper would not serve both calls well. The constants are enough.

The inputs do not change. The first drop case passes 277 + 195 = 472 and 334 today and expects x to be 472 - 277 = 195; with the offset 195, 0 the call still receives 472 and 334 and the expected x is 195 directly. The refused case at -130 still passes y = 204 and still expects the slot back at 180, 0. In the drag loop, the offset 125, 3 still becomes 402, 337 and must still come back as 135, 3.

One visible difference is the text of a failing drop check, which prints the offset, for example 196,0, instead of 473,334. That matches what the drag loop prints and names the limit that was crossed. The two tests also follow the header if the centre ever moves, which suits them because they check distances from the centre and not the screen layout. All six drop cases, on both sides of each limit, and every drag check have to remain.

@@ -42,13 +42,13 @@
     const struct {
         int x, y;
         bool stays;
-    } cases[] = {{277 + 195, 334, true},  {277 + 196, 334, false}, {277, 334 - 129, true},
-                 {277, 334 - 130, false}, {277 - 195, 334, true},  {277 - 196, 334, false}};
+    } cases[] = {{195, 0, true},   {196, 0, false}, {0, -129, true},
+                 {0, -130, false}, {-195, 0, true}, {-196, 0, false}};
     for (const auto& c : cases) {
         slot(17) = {17, 7, 9, 180, 0};
-        EXPECT_EQ(drop_field_player(17, c.x, c.y), c.stays) << c.x << "," << c.y;
-        EXPECT_EQ(slot(17).x, c.stays ? c.x - 277 : 180) << c.x << "," << c.y;
-        EXPECT_EQ(slot(17).y, c.stays ? c.y - 334 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(drop_field_player(17, DIAGRAM_X + c.x, DIAGRAM_Y + c.y), c.stays) << c.x << "," << c.y;
+        EXPECT_EQ(slot(17).x, c.stays ? c.x : 180) << c.x << "," << c.y;
+        EXPECT_EQ(slot(17).y, c.stays ? c.y : 0) << c.x << "," << c.y;
     }
 }
 
@@ -81,17 +81,17 @@
         int x, y, shown_x, shown_y;
     } cases[] = {{125, 3, 135, 3}, {115, 2, 105, 2}, {122, -6, 122, -15}, {150, 0, 150, 0}};
     for (const auto& c : cases) {
-        int x = 277 + c.x;
-        int y = 334 + c.y;
+        int x = DIAGRAM_X + c.x;
+        int y = DIAGRAM_Y + c.y;
         drag_point(17, &x, &y);
-        EXPECT_EQ(x - 277, c.shown_x) << c.x << "," << c.y;
-        EXPECT_EQ(y - 334, c.shown_y) << c.x << "," << c.y;
+        EXPECT_EQ(x - DIAGRAM_X, c.shown_x) << c.x << "," << c.y;
+        EXPECT_EQ(y - DIAGRAM_Y, c.shown_y) << c.x << "," << c.y;
     }
     // His own place never pushes him.
-    int x = 277 + 120;
-    int y = 334;
+    int x = DIAGRAM_X + 120;
+    int y = DIAGRAM_Y;
     drag_point(12, &x, &y);
-    EXPECT_EQ(x, 277 + 120);
+    EXPECT_EQ(x, DIAGRAM_X + 120);
 }
 
 TEST_F(Formation, RestingOnAPlayerForSixtyTwoFramesShowsHisHighlight) {
